The demo pictures have jagged outlines. Each pixel is either fully inside a shape or fully outside it, so the rounded corners, discs and slanted sides show visible steps at the small size the icons have. Please smooth these edges: a pixel that a shape covers only in part should show a matching share of the shape's colour, and on the outer rim of a tile it should be partly transparent without a dark fringe. Pixels that a shape covers whole must keep its exact colour, and later shapes must still win. The PNG bytes will change; the picture size stays.

The jagged look comes from `Canvas::paint`. It calls `inside` once per pixel, at `x + 0.5, y + 0.5`, and then either skips the pixel or overwrites all four channels. There is no state between the two, and the comment above it says so: edges are hard. On a side of 64 pixels, a curve or a slope made of such yes-or-no decisions shows clear steps.

A rounded box with its corner at (0, 0) and a radius of 12, which is the tile that the comment on `box` uses, shows the effect. The centre of pixel (3, 3) is (3.5, 3.5), which is 8.5 away from (12, 12) on both axes. That makes a distance of about 12.02, so the pixel fails the test by a hair and stays at zero bytes, although a good part of its area lies inside the curve. A centre that is slightly nearer would have made the whole pixel opaque.

The shapes are plain predicates on `double` coordinates, so `paint` can ask them about any point. I therefore test a grid of 4 by 4 points in each pixel and count the hits. The alternative is to let each shape return a distance and derive coverage from that. This would change the signature of `box`, `disc` and every lambda handed to `paint`, and shapes without a simple distance would need extra geometry. Counting points keeps every shape as it is.

I also considered drawing at a larger `kSide` and shrinking the result. The comment on `kSide` warns that the shape coordinates are written for 64, so that route needs scaling as well as a separate reduction step. Sampling inside `paint` gives the same kind of smoothing and leaves both the canvas size and the coordinates alone.

Once a count exists, the covered share of the pixel takes the new colour and the rest keeps what was there. For alpha this is a plain average weighted by the number of points. For red, green and blue, the weights must also include each side's alpha. The canvas starts as transparent black, and a plain average on the tile's rim would pull that invisible black into the colour and leave a dark fringe. With alpha in the weights, a transparent background contributes nothing to the colour. This keeps the channels independent of alpha, which is probably what the RGBA encoding in the same class expects.

For pixel (3, 3) of that rounded box, 6 of the 16 points fall within the radius. Under the present lines its alpha is 0. Under the new ones it is (255 * 6 + 8) / 16, which is 96 in integer division, and its red, green and blue are exactly the tile's colour because the lower weight is zero. Pixel (0, 0) is still untouched: even its innermost point, (0.875, 0.875), is about 15.7 away from (12, 12), so its count is zero and the loop continues.

Over an opaque background the result is an ordinary mix. If a white shape covers 8 of 16 points of a pixel whose red channel is 95, the new red is 175, and alpha stays 255. Today the same pixel is either 255 or 95, depending only on which side of the edge its centre lies.

A fully covered pixel has a lower weight of zero, so `average` returns the upper value exactly, with no rounding drift. The present behaviour of overwriting therefore survives inside a shape, including for a colour that is not opaque, and the order of the calls still decides what is visible. The sample points are centres of grid cells, so none sits on a pixel's border. A box with whole-number sides and radius 0 consequently covers each pixel completely or not at all and stays crisp. The one division needs care: if both weights are zero, as with a fully transparent colour on an empty pixel, `average` returns 0 instead of dividing.

The price is 16 calls of `inside` per pixel, or 65,536 per `paint` call instead of 4,096. The set is built once and then kept, so this cost falls on the first request only, and I see no reason to add a bounding-box shortcut. The demo service only loops over `demoPictures()`, so its code needs no change; what it gets is different PNG bytes. The comments that speak of pixel centres and hard edges have to follow the new behaviour.

A test should decode a tile-based picture and check pixel values, not compare whole files, because compressed bytes may differ between library versions. It should pin alpha 0 at (0, 0), alpha 96 with the unmixed tile colour at (3, 3), and the exact opaque colour at a pixel well inside the tile. A check that the mirrored corner pixel has the same alpha would catch an offset in the sample grid.

@@ -1,8 +1,8 @@
 /*
  * Draws small square icons in memory and encodes them as PNG with libpng's simplified API. Shapes
- * are inside tests on pixel coordinates, painted one over another, so the order of the paint calls
- * decides what stays visible. The whole set is built on the first request for it and kept for the
- * rest of the run.
+ * are inside tests on points of the picture, painted one over another, so the order of the paint
+ * calls decides what stays visible. Several points of each pixel are tested, which smooths the
+ * edges. The whole set is built on the first request for it and kept for the rest of the run.
  */
 #include "demo_pictures.h"
 
@@ -19,6 +19,10 @@
 // The shape coordinates below are written for a side of 64; a larger value alone would leave the
 // drawings in the top left part of the tile.
 constexpr int kSide = 64;
+
+// Points tested along each side of a pixel, so a pixel has the square of this many. More points
+// give finer steps along an edge and cost as many more inside tests.
+constexpr int kSamples = 4;
 
 struct Colour {
   std::uint8_t r, g, b, a;
@@ -33,17 +37,23 @@
   // corners, stays transparent.
   Canvas() : _pixels(static_cast<std::size_t>(kSide * kSide * 4), 0) {}
 
-  // Tests the centre of each pixel, hence the 0.5, and overwrites all four channels without
-  // blending, so edges are hard and later shapes win.
+  // Replaces the share of each pixel that the shape covers. A pixel covered whole takes all four
+  // channels of the colour, so later shapes win; only pixels that an edge crosses are mixed.
   void paint(const std::function<bool(double x, double y)>& inside, Colour colour) {
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        if (!inside(x + 0.5, y + 0.5)) continue;
+        const int covered = coverage(inside, x, y);
+        if (covered == 0) continue;
+        const int uncovered = kSamples * kSamples - covered;
         std::uint8_t* pixel = &_pixels[static_cast<std::size_t>((y * kSide + x) * 4)];
-        pixel[0] = colour.r;
-        pixel[1] = colour.g;
-        pixel[2] = colour.b;
-        pixel[3] = colour.a;
+        // Colours also weigh by their alpha, so the transparent black of an empty pixel does not
+        // darken the rim of a shape.
+        const int upper = covered * colour.a;
+        const int lower = uncovered * pixel[3];
+        pixel[0] = average(colour.r, upper, pixel[0], lower);
+        pixel[1] = average(colour.g, upper, pixel[1], lower);
+        pixel[2] = average(colour.b, upper, pixel[2], lower);
+        pixel[3] = average(colour.a, covered, pixel[3], uncovered);
       }
     }
   }
@@ -69,12 +79,33 @@
   }
 
  private:
+  // Counts the tested points of pixel (x, y) that lie inside the shape. The points are the centres
+  // of a grid of cells, hence the 0.5, so none lies on the pixel's border.
+  static int coverage(const std::function<bool(double x, double y)>& inside, int x, int y) {
+    int covered = 0;
+    for (int row = 0; row < kSamples; ++row) {
+      for (int column = 0; column < kSamples; ++column) {
+        if (inside(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples)) ++covered;
+      }
+    }
+    return covered;
+  }
+
+  // The weighted average of two channel values, rounded to the nearest; 0 if nothing has weight.
+  static std::uint8_t average(int upper, int upperWeight, int lower, int lowerWeight) {
+    const int total = upperWeight + lowerWeight;
+    if (total == 0) return 0;
+    return static_cast<std::uint8_t>((upper * upperWeight + lower * lowerWeight + total / 2) /
+                                     total);
+  }
+
   std::vector<std::uint8_t> _pixels;
 };
 
 // Clamps the point to the rectangle shrunk by the radius and measures the distance to it. For the
-// tile's radius of 12, pixel centre (0.5, 0.5) clamps to (12, 12), about 16.3 away, so it is
-// outside. With radius 0 an inside point clamps to itself and passes.
+// tile's radius of 12, the point (0.5, 0.5) clamps to (12, 12), about 16.3 away, so it is outside.
+// The curve crosses pixel (3, 3), which has some of its points inside and is covered in part. With
+// radius 0 an inside point clamps to itself and passes.
 std::function<bool(double, double)> box(double left, double top, double right, double bottom,
                                         double radius = 0) {
   return [=](double x, double y) {
